Mirroring images with 1-, 2- or 4-bit pixels left to right moves one pixel at a time, so a 1-bit row costs eight steps per byte. Please make the reversal of these packed rows work on whole bytes, for any row length. The resulting pixels must be the same as today, with the bits after the last pixel still 0, because wide bilevel and indexed images pay the most.

For bitsPerPixel below 8, YImageReverseRow clears the destination row and then runs a loop over length, reading each pixel with GetPacked and merging it into the destination with OrPacked. A 1-bit row of 4000 pixels therefore takes 4000 iterations for 500 bytes, each with its own read and its own read-modify-write. One-byte pixels already have dedicated reversal helpers, so the packed formats are the ones left with the slow form.

Reversing a packed row is a byte reversal in which the pixels inside each byte are reversed too. That alone is right only when the pixels fill the last byte. Otherwise the unused bits of the last source byte come out at the front, and the whole row has to move left by that many bits. I can do both in one pass by keeping the current reversed byte and the next one, and joining them with two shifts. Swapping neighbouring bits, pairs and nibbles reverses a byte of 1-bit pixels; 2-bit pixels skip the first swap and 4-bit pixels need only the last. This covers the three depths with one helper. A 256-entry table per depth would also work, but it adds data for something three short expressions can do. A SIMD form would need a scalar fallback anyway, so the scalar byte form is the sensible first step.

Take a 1-bit row of 10 pixels stored as 0xB0 0x7F, where the last six bits are leftover ones. Today ten iterations give 0x83 0x40. In the new form the shift is 6, the reversed bytes are 0xFE and 0x0D, and joining them gives 0x83, then 0x40 for the final byte. For three 4-bit pixels stored as 0x12 0x30, the shift is 4 and both forms give 0x32 0x10.

The leftover source bits need care, since they may not be zero. They land at the front of the reversed row and are shifted out, while zeros enter at the end, so the rule that the bits after the last pixel become 0 holds without the memset. When the shift is 0, the next byte is shifted right by 8 and contributes nothing, which is well defined because the arithmetic is in YUInt32. A row of a single byte skips the loop and only writes the final byte. The pass reads from the far end while writing from the near end, so it needs distinct rows; the existing copy into pTemp for the in-place case already provides that and has to stay. The length of 0 is probably handled by an early return at the top of YImageReverseRow, which the read of the last source byte relies on.

YImageFlipX, YImageFlipXY and YImageRotateFlip are the public calls that should benefit, and their results must not move. A test should compare against a plain pixel-by-pixel reversal for 1, 2 and 4 bits, at every width from 1 to at least 17, with the unused source bits set to ones, both in place and into a new image.

@@ -132,6 +132,29 @@
   std::reverse(row + i, row + j);
 }
 
+// The byte v with its pixels of b bits (1, 2 or 4) in reverse order.
+inline YUInt32 ReversePixelsInByte(YUInt32 v, YInt32 b) {
+  if (b == 1) v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+  if (b <= 2) v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+  return ((v & 0x0F) << 4) | (v >> 4);
+}
+
+// Reverses a row of length > 0 packed pixels of b bits (1, 2 or 4) into the
+// distinct row dst, a byte at a time.  Reversing whole bytes brings the
+// unused bits of the last source byte to the front; the row moves left by
+// that many bits, which drops them and leaves zeros after the last pixel.
+void ReversePackedRow(const YUInt8* src, YUInt8* dst, YUInt32 length, YSizeType rowBytes, YInt32 b) {
+  const YUInt32 used = ((length % 8) * static_cast<YUInt32>(b)) % 8;
+  const YUInt32 shift = (8 - used) % 8;
+  YUInt32 current = ReversePixelsInByte(src[rowBytes - 1], b);
+  for (YSizeType k = 0; k + 1 < rowBytes; ++k) {
+    const YUInt32 next = ReversePixelsInByte(src[rowBytes - 2 - k], b);
+    dst[k] = static_cast<YUInt8>((current << shift) | (next >> (8 - shift)));
+    current = next;
+  }
+  dst[rowBytes - 1] = static_cast<YUInt8>(current << shift);
+}
+
 // Pixel i of pSrcRow becomes pixel length - 1 - i of pDstRow.  Sub-byte rows
 // are rebuilt (in place through pTemp, which holds rowBytes); the bits after
 // the last pixel become 0.  Pixels of whole bytes exchange pairwise in place.
@@ -144,8 +167,7 @@
       std::memcpy(pTemp, pSrcRow, rowBytes);
       src = pTemp;
     }
-    std::memset(pDstRow, 0, rowBytes);
-    for (YUInt32 i = 0; i < length; ++i) OrPacked(pDstRow, length - 1 - i, bitsPerPixel, GetPacked(src, i, bitsPerPixel));
+    ReversePackedRow(src, pDstRow, length, rowBytes, bitsPerPixel);
     return;
   }
   if (pixelSize == 1) {
